The tests for saveImageAtomically barely touch its main promise: an earlier file is either replaced whole or left as it was, and a failed save leaves nothing behind. Today a refused save is only checked for a missing file at its own path, so a stray temporary file under another name goes unnoticed, and overwriting is not exercised. Please cover saving over an earlier picture, refusals when a file already exists (including their error kind), a missing target folder, and a folder sitting at the target path. Check the surrounding folder's contents too. Library behaviour stays unchanged.

saveImageAtomically promises more than that a picture reaches the disk. It writes through a temporary file in the same folder and renames it over the target, so an earlier file is never left half-written and a failure leaves nothing behind. Users depend on this when they save a result over last week's result, so the tests should fail if it stops being true.

The present checks cover only a corner of it. After the refused save to map.nosuchformat, the test asserts that nothing exists at exactly that path. A temporary file, however, probably has a different name, since it must not be the target itself. The assertion therefore looks in the one place where a leftover is least likely to be.

Take a concrete case. Suppose the save to map.nosuchformat were to leave a file called map.nosuchformat.tmp. The existing std::filesystem::exists call asks about map.nosuchformat, gets false, and the test passes. If the test lists the folder instead, it finds map.bmp and map.nosuchformat.tmp where only map.bmp is expected, and it fails with both names in the output. I don't need to know how the temporary file is named, which is good, because that is an implementation detail the test should not copy.

So the base of the change is a small helper, entryNames, which returns the names of everything directly inside a TempFolder. A std::set suits it, because directory_iterator gives no defined order and a set compares equal regardless of the order in which the names arrive. A plain count of entries would also catch a leftover, but a failure would then say only that 2 is not 1. I keep the existing exists check as well, since it states the narrower promise directly.

Overwriting needs a test of its own. I save a 16 by 16 colour picture and then a 2 by 2 colour picture to the same path. The order matters, because the second file has to be shorter than the first for stale bytes to be possible at all. In a 24-bit BMP the pixel rows take 768 bytes for the first picture and 16 for the second, with the padding to four bytes included. Both pictures have three channels on purpose: an 8-bit grey BMP carries a palette, which could make the smaller picture the longer file.

Reading the result back with cv::imread is not enough for that case. If a save wrote the short picture over the start of the long file without truncating it, the header would describe a 2 by 2 image and the decoder could ignore the tail, so sameImage would still be true. I therefore save the same small picture to an unused path too, and compare the bytes of both files through readText. With a stale tail the two strings differ in length and the check fails. I compare them inside EXPECT_TRUE, because EXPECT_EQ would dump binary data into the log.

The refusal cases get a second round with something at stake. For both map and map.nosuchformat the test first writes the text "earlier" to the path, then tries to save. The save has to fail with InvalidInput, which is the documented kind for a name without an extension and for a format that cannot be encoded, and the file must still read "earlier". This has to come after the checks that nothing appears at an unused path, because it creates those files itself. The final listing then expects map, map.bmp and map.nosuchformat.

For the write failure, the target lies in a folder called missing that does not exist. The present test checks the kind and the quoted path in the message, but not what is on disk afterwards. An empty listing of the TempFolder rules out two things at once: that the save quietly created the missing folder, and that it put a temporary file somewhere above it.

That case probably fails as soon as the temporary file is opened, so it says little about cleaning up. The more interesting failure comes later, once the temporary file has been written and the rename is refused. A folder at the target path should provoke this, since a file cannot be renamed onto a folder. I put a file called kept.txt inside it, so that the test also shows that the folder's contents survive. The expected outcome is an IoFailure that names the path, an untouched kept.txt, and map.bmp as the sole entry in the outer folder.

I considered taking write permission away from the folder to force a failure, but a test run as root ignores those permission bits, so the save would succeed there. A folder in the way fails for every user. In the new case I look for the path without its quotes, because the documented contract says only that the message names it.

All these expectations come from the documented contract of saveImageAtomically, not from its implementation. The step I'd look at first when running them is the refused rename, since the cleanup there sits in writeFileAtomically and still has to be checked. The only new include is set, and readText comes from the same header as TempFolder. The comment at the top of the file should also mention earlier files, because they are now part of what is tested.

@@ -1,8 +1,10 @@
 // Loading input images and saving pictures: the messages a user sees for
-// each way a file can be unusable, and nothing left behind by a failed save.
+// each way a file can be unusable, an earlier file replaced whole or left as
+// it was, and nothing left behind by a failed save.
 #include "io/ImageFile.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::errorText;
+using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
 
@@ -22,6 +25,16 @@
 // matches. Size and type are compared first because cv::norm needs them to agree.
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The names of everything directly inside the folder. Comparing the whole set finds a leftover
+// temporary file without knowing how it is named.
+std::set<std::string> entryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(LoadInputImage, KeepsChannelsAndDepthAsStored) {
@@ -72,6 +85,20 @@
   }
 }
 
+TEST(SaveImageAtomically, ReplacesAnEarlierFileWhole) {
+  TempFolder folder;
+  const std::string path = folder.file("map.bmp");
+  const cv::Mat later(2, 2, CV_8UC3, cv::Scalar(7, 8, 9));
+  ASSERT_EQ(errorText(saveImageAtomically(path, cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)))), "");
+  ASSERT_EQ(errorText(saveImageAtomically(path, later)), "");
+  ASSERT_EQ(errorText(saveImageAtomically(folder.file("fresh.bmp"), later)), "");
+  EXPECT_TRUE(sameImage(cv::imread(path, cv::IMREAD_UNCHANGED), later));
+  // The later picture is the smaller one, and a decoder may ignore old bytes after its end. So the
+  // file must also match, byte for byte, a save to a path that was not in use.
+  EXPECT_TRUE(readText(path) == readText(folder.file("fresh.bmp")));
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"fresh.bmp", "map.bmp"}));
+}
+
 TEST(SaveImageAtomically, NeedsAnExtensionToPickTheFormat) {
   TempFolder folder;
   const cv::Mat image(4, 4, CV_8UC1, cv::Scalar(9));
@@ -82,8 +109,18 @@
   EXPECT_NE(errorText(saveImageAtomically(folder.file("map"), image)).find("no extension"), std::string::npos);
   EXPECT_NE(errorText(saveImageAtomically(folder.file("map.nosuchformat"), image)).find(".nosuchformat"),
             std::string::npos);
-  // A refused save leaves no file at the target path.
+  // A refused save leaves no file at the target path, and no temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(folder.file("map.nosuchformat")));
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"map.bmp"}));
+  // When a file is already at the path, a refused save leaves it as it was.
+  for (const char* name : {"map", "map.nosuchformat"}) {
+    writeText(folder.file(name), "earlier");
+    const Status refused = saveImageAtomically(folder.file(name), image);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput) << name;
+    EXPECT_EQ(readText(folder.file(name)), "earlier") << name;
+  }
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"map", "map.bmp", "map.nosuchformat"}));
 }
 
 TEST(SaveImageAtomically, AFailedWriteIsAnIoFailureNamingThePath) {
@@ -96,6 +133,23 @@
   // Quotes added as characters: GCC 12 at -O3 mistakes a string literal's
   // concatenation here for overlapping copies (-Wrestrict).
   EXPECT_NE(saved.error().message.find('"' + path + '"'), std::string::npos) << saved.error().message;
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(entryNames(folder), std::set<std::string>());
+}
+
+TEST(SaveImageAtomically, AFolderAtThePathStaysAndNoTemporaryFileIsLeft) {
+  TempFolder folder;
+  // The surrounding folder is writable, so only putting the file in place can fail: a file cannot
+  // be renamed onto a folder.
+  const std::string path = folder.file("map.bmp");
+  std::filesystem::create_directory(path);
+  writeText(folder.file("map.bmp/kept.txt"), "earlier");
+  const Status saved = saveImageAtomically(path, cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ErrorKind::IoFailure);
+  EXPECT_NE(saved.error().message.find(path), std::string::npos) << saved.error().message;
+  EXPECT_EQ(readText(folder.file("map.bmp/kept.txt")), "earlier");
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"map.bmp"}));
 }
 
 }  // namespace
